RepeatedSampleMap cuts the sample map and its converted fixture into header, data section and closing byte without checking that those parts are there. If the sample has lost its CR LF line ends, or the fixture has a different header or no closing 0x1A, it can still return a map, but with wrong blocks and sizes. The tests then blame the converter for a damaged file. Such a file, or one with no data section, should stop the requesting test with a message that gives the file's path and what is wrong. Intact files must give the same map as today.

RepeatedSampleMap takes three things for granted about its two source files. The sample contains kHeaderEnd, the converted fixture starts with the same header as the sample, and the fixture's last byte is the closing 0x1A. The code slices by those assumptions and tests none of them. The header, inputBlock and outputBlock values all come from that slicing, so a wrong cut spoils the expected output and the sizes together.

The clearest defect is the header computation, which adds kHeaderEnd.size() to the result of sample.find without looking at it. Suppose the sample is stored with bare LF line ends, as a checkout that converts line ends could leave it. The find returns npos, kHeaderEnd is 8 bytes long, and the unsigned sum wraps around to 7. The map then has a 7-byte header, and every repeated block carries the rest of the real header as if it were data. No error is raised at that point. With the check in place, the same file ends in an exception that gives examples/town.mif and says that the CR LF header end is missing.

The fixture side fails just as quietly. The present substr drops one byte from the end, whatever that byte is. If the fixture is the header followed by a body of N bytes with no 0x1A, bodyConverted has N - 1 bytes, outputBlock is one too small, and each copy in converted lacks its last byte. A fixture whose header has a different length is also cut at the wrong offset, because map.header is measured on the sample alone. After the change, the first case reports a missing closing byte and the second reports that the file does not start with the sample's header.

Tests rely on this map for prefix comparisons and for limits on how much output may exist when reading stops. A badly cut map makes those checks fail far from the cause, and the failure reads like a fault in the conversion. I want the failure to come from the place that knows the expected layout, and to give the path of the file that broke it.

I choose to throw std::runtime_error rather than record a GoogleTest failure and carry on. The function returns a RepeatedMap by value, so after a recorded failure it would still have to return something. An empty map is dangerous, because its inputBlock is zero and the offset bounds probably divide by that. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the what() text. An assert would disappear in a build with NDEBUG, and it would give less detail.

Empty data sections need the same treatment. A sample that stops right after its header gives an empty body and therefore an inputBlock of 0, so I reject it along with the missing header end. A fixture of exactly the header's size makes the present length expression wrap to npos and yields an empty body; the closing-byte check catches that one. A fixture made of the header and 0x1A alone passes that check, so it needs a separate test for data in between. A fixture shorter than the header already throws today, but only as a substr range error; the header comparison now rejects it with a useful message.

The order of the checks matters. The header comparison has to come before the header is removed, and the closing byte must be confirmed before it is dropped, so that no view is shortened past its end. For intact files the two bodies are the same slices as before, and the copying loop stays as it is. The paths and the closing byte become constants, so that the messages name exactly the files that are read, and the byte that is checked is also the byte appended to converted.

The existing tests that use the repeated map should pin down the intact case without any change. The failure cases depend on files in the source tree, so a test for them would have to work on altered copies, which this function does not accept. I leave kLongestLine alone: it concerns how far a partly read line can reach, not where the files are cut.

@@ -1,6 +1,7 @@
 #include "tests/sample_maps.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/map_run.h"
 
@@ -12,6 +13,38 @@
 // stopped has at most this much of it before that point.
 constexpr size_t kLongestLine = 64;
 constexpr std::string_view kHeaderEnd = "Data\r\n\r\n";
+constexpr char kClosingByte = '\x1a';
+constexpr std::string_view kSamplePath = "examples/town.mif";
+constexpr std::string_view kConvertedPath = "tests/fixtures/town_new.mif";
+
+// The repeated map is cut out of the two files by their layout. A file without that layout
+// could still give a map, but one with wrong blocks and sizes, so it ends the test instead.
+void RequireLayout(bool holds, std::string_view path, std::string_view fault) {
+  if (!holds) throw std::runtime_error(std::string(path) + ": " + std::string(fault));
+}
+
+// The size of the sample's header, the blank line after "Data" included.
+size_t HeaderSize(std::string_view sample) {
+  const size_t at = sample.find(kHeaderEnd);
+  RequireLayout(at != std::string_view::npos, kSamplePath,
+                "no \"Data\" line and blank line with CR LF line ends");
+  const size_t size = at + kHeaderEnd.size();
+  RequireLayout(size < sample.size(), kSamplePath, "no data after the header");
+  return size;
+}
+
+// The converted sample is the same header, the converted body and the closing byte; this is
+// the body.
+std::string_view ConvertedBody(std::string_view converted, std::string_view header) {
+  RequireLayout(converted.substr(0, header.size()) == header, kConvertedPath,
+                "does not start with the sample's header");
+  converted.remove_prefix(header.size());
+  RequireLayout(!converted.empty() && converted.back() == kClosingByte, kConvertedPath,
+                "no closing 0x1A byte");
+  converted.remove_suffix(1);
+  RequireLayout(!converted.empty(), kConvertedPath, "no data before the closing byte");
+  return converted;
+}
 
 }  // namespace
 
@@ -43,14 +76,13 @@
 }
 
 RepeatedMap RepeatedSampleMap(int copies) {
-  const std::string sample = ReadSourceFile("examples/town.mif");
-  const std::string sampleConverted = ReadSourceFile("tests/fixtures/town_new.mif");
+  const std::string sample = ReadSourceFile(kSamplePath);
+  const std::string sampleConverted = ReadSourceFile(kConvertedPath);
   RepeatedMap map;
-  map.header = sample.find(kHeaderEnd) + kHeaderEnd.size();
+  map.header = HeaderSize(sample);
   const std::string_view body = std::string_view(sample).substr(map.header);
-  // The converted sample: the same header, the converted body, the closing byte.
   const std::string_view bodyConverted =
-      std::string_view(sampleConverted).substr(map.header, sampleConverted.size() - 1 - map.header);
+      ConvertedBody(sampleConverted, std::string_view(sample).substr(0, map.header));
   map.inputBlock = body.size();
   map.outputBlock = bodyConverted.size();
   map.input.reserve(map.header + body.size() * copies);
@@ -61,7 +93,7 @@
     map.input += body;
     map.converted += bodyConverted;
   }
-  map.converted += '\x1a';
+  map.converted += kClosingByte;
   return map;
 }
 
